When memory is short while a language database loads, the word index gives up the arrays for its two word orders and carries on without them. A later load of a database of the same or a smaller size does not ask for them again, so correction searches stay on the slower path even once memory is free. Each load should try again for whichever order arrays are missing. The index build should also be rewritten so that a failing stage can simply stop: today its cleanup relies on there being no early return. Search results must stay the same.

IndexDatabase builds the word index in a chain of stages: count the words, make room, measure, fill, order by characters, order by ends. Its own comment states the weak point. The function swaps the state's work area at the top, restores it at the bottom and frees the scratch there, so any new return in between would have to do both by hand. The nested ifs towards the end exist mostly to keep that promise.

The second problem concerns memory. The arrays for the two orders, byChars and shared for the order by characters and byEnds, sharedEnds and endsClass for the order by ends, are allocated in the same block as key, rest, byPair, pairInfo and found. That block makes room for a database with more words than the last, and a smaller one uses what is there. The index can live without the orders, so their failure is tolerated. But nothing asks for them again until that block runs again.

Take a first load of 50,000 words in which endsClass cannot be allocated. The present lines free byEnds and sharedEnds and null all three pointers, while the five required arrays succeed and hold room for 50,000 words. Selecting a language with 40,000 words then reuses that room, byEnds is still null, and the order by ends cannot be made, however much memory is free by then. The same holds for byChars, and without that order correction searches scan the words.

With the new lines, the second load reaches ReserveOrders, finds byEnds null and asks for the three arrays again: 150,000 bytes for byEnds and 50,000 each for the other two. If they are granted, the order by ends can be made for the 40,000 words. If they are refused, the index is no worse off than today, and the next load asks once more.

Those sizes follow from wordCapacity, not from the 40,000 words just counted, and this is the detail that is easiest to get wrong. A later database of 45,000 words still fits the 50,000-word room, so the required arrays are not made again, and neither is a byEnds that already exists. Had byEnds been sized for 40,000 words, it would hold 120,000 bytes where that load needs 135,000. Sizing by wordCapacity keeps one capacity true for every array that is indexed by word.

I considered dropping the whole index whenever an order array is missing, so that the existing allocation block would simply run again. That would throw away five good arrays to regain up to five others, and under memory pressure it could lose the index altogether. Asking only for what is missing costs three pointer tests on an ordinary load and never puts the required part at risk.

ReserveOrders treats each order as a unit. Today byChars and shared are allocated separately and one can stay without the other, which holds memory that serves nothing, since the order needs both. Local unique_ptr objects own the new arrays until all of one order have been granted, and only then are they released into the index. So testing byChars or byEnds for null is enough to know whether the whole set is there.

If the order by characters gets no room, the function returns before it asks for the ends. The order by ends is only ever made over the order by characters, so its arrays would be useless on their own. If the five required arrays failed, key is null and ReserveOrders does nothing. The optional arrays are also requested after the required ones have been checked, so they no longer take memory in a load whose required arrays fail.

For the cleanup I use two small local classes. WorkAreaInUse stores the work area that the state had, installs the one given to it and restores the old one in its destructor. The old one may be null, when UseSearchWork has switched the area off, and null is then what comes back. This matters because tests can rebuild the index with the area switched off, and the build must not switch it on as a side effect.

IndexScratch owns the two temporary blocks. The first is used as bytes for the columns' cells and later as 64-bit keys for the orders, so it is still allocated as 64-bit values for the alignment. The second is the spill, whose memory becomes the orders' work array once the fill has read it. For 100,000 words the spill is 1,200,000 bytes and the work array uses the first 400,000 of them, as now.

The fallback without a spill needs care. Today a null spill is passed with size 0, and a separate array of one u32 per word is allocated for the orders, then deleted only if it is not the spill. In the new class the constructor sets the byte count to 0 when the spill is refused, and Order allocates the smaller array on demand into the same owner. The comparison that guarded against a double delete disappears, because there is only one owner. Order must not be called before the fill, and its comment says so.

With both resources owned, the chain becomes flat: each stage that fails returns, and what earlier stages made stays in the index. The class array is still regrown only when classBytes exceeds its capacity or there is no array, and a refusal still leaves its capacity at 0. The runs move into two helpers with their present rules: the starts of the order by characters are asked for only when the pairs were granted, and the ends' pairs and starts are kept both or neither.

All of this fits in the anonymous namespace and in the existing member function, so the class declaration does not change and neither does any caller. The engine functions receive the same arguments in the same order. I expect the selection lists to stay the same, since the orders are documented to affect only how a correction search finds its words. The visible difference is that charsOrdered or endsOrdered can become 1 on a load where they would have stayed 0.

A test should make the non-throwing array allocation fail for the order arrays during one load, check that key is set while byEnds is null and endsOrdered is 0, then let allocations succeed, select the same language again and expect endsOrdered to be 1. The same case for byChars is worth having, as is a larger database followed by a smaller and then a middle one, run under an address checker. Another test should rebuild with the work area switched off and check that the state's pointer is still null afterwards, including when the scratch is refused.

@@ -5,13 +5,15 @@
  * its statuses mostly reduced to 1 or 0, and come back up through the forwarders, which recover
  * the Dictionary and call the host's reader, word source or character filter. Init has to succeed
  * before most settings are accepted, and Close frees what Init made. Selecting a language rebuilds
- * the index, since its contents belong to one loaded database.
+ * the index, since its contents belong to one loaded database, and asks again for the order arrays
+ * that an earlier load had no memory for.
  */
 #include "lexcore/dictionary.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/charprops.h"
@@ -35,12 +37,119 @@
 // classes after the first two of the words of most languages fit.
 constexpr u32 SpillPerWord = 12;
 
+// Room for n values, or null without the memory. At least one is asked for, so that an empty array
+// still has an address to point to.
+template <typename T>
+std::unique_ptr<T[]> TryArray(std::size_t n) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n != 0 ? n : 1]);
+}
+
+// Has the state use `area` for as long as this object lives, then puts back the caller's choice,
+// which is null if UseSearchWork had switched the work area off.
+class WorkAreaInUse {
+ public:
+  WorkAreaInUse(LinguisticState* state, LdbWorkArea* area) : state_(state), before_(state->ldbWork) {
+    state_->ldbWork = area;
+  }
+  ~WorkAreaInUse() { state_->ldbWork = before_; }
+  WorkAreaInUse(const WorkAreaInUse&) = delete;
+  WorkAreaInUse& operator=(const WorkAreaInUse&) = delete;
+
+ private:
+  LinguisticState* state_;
+  LdbWorkArea* before_;
+};
+
+// The memory needed only while the index is made. One block holds the columns' blocks of cells and
+// then the orders' keys; the other is a spill for the words' classes between the measure and the
+// fill, and then the orders' work array (a word each), in pages already at hand.
+class IndexScratch {
+ public:
+  // For 100,000 words the spill is 1,200,000 bytes, of which the orders' work array later takes
+  // 400,000. The product is taken in 64 bits and capped to fit the u32.
+  explicit IndexScratch(u32 words)
+      : words_(words),
+        spillBytes_(static_cast<u32>(std::min<std::uint64_t>(std::uint64_t{words} * SpillPerWord, 0xFFFFFFFFu))),
+        keys_(TryArray<std::uint64_t>(LdbOrderScratch)),
+        spill_(TryArray<u32>((spillBytes_ + 3) / 4)) {
+    // Without a spill the fill reads the columns again.
+    if (spill_ == nullptr) spillBytes_ = 0;
+  }
+
+  // The same memory twice, allocated as 64-bit values so that it is aligned for the keys. Null
+  // when there was no room.
+  u8* Cells() const { return reinterpret_cast<u8*>(keys_.get()); }
+  std::uint64_t* Keys() const { return keys_.get(); }
+  u8* Spill() const { return reinterpret_cast<u8*>(spill_.get()); }
+  u32 SpillBytes() const { return spillBytes_; }
+  // Only for use after the fill, since it hands out the spill's memory. Without a spill an array of
+  // its own is made, which may again be null.
+  u32* Order() {
+    if (spill_ == nullptr) spill_ = TryArray<u32>(words_);
+    return spill_.get();
+  }
+
+ private:
+  static_assert(LdbIndexCellBytes <= LdbOrderScratch * sizeof(std::uint64_t));
+  static_assert(SpillPerWord >= sizeof(u32));
+
+  u32 words_;
+  u32 spillBytes_;
+  std::unique_ptr<std::uint64_t[]> keys_;
+  std::unique_ptr<u32[]> spill_;
+};
+
 // These arrays have no terminating zero, so Init passes their lengths, 2 and 3, by hand; a changed
 // text needs its count changed there too.
 constexpr u16 ShortcutIm[] = {u'i', u'm'};
 constexpr u16 ExpansionIm[] = {u'I', u'\'', u'm'};
 constexpr u16 ShortcutId[] = {u'i', u'd'};
 constexpr u16 ExpansionId[] = {u'I', u'\'', u'd'};
+
+// Asks for the arrays of the two orders where the index lacks them. The index can do without them:
+// correction searches then scan the words, or walk from the words' starts only. The arrays of one
+// order are kept all together or not at all, so its first one tells whether they are there. They
+// get room for wordCapacity words, not just for those of this load, as a later load that fits the
+// capacity uses them as they are.
+void ReserveOrders(LdbWordIndex& x) {
+  if (x.key == nullptr) return;
+  const std::size_t room = x.wordCapacity;
+  if (x.byChars == nullptr) {
+    auto byChars = TryArray<u8>(3 * room);
+    auto shared = TryArray<u8>(room);
+    // The order by ends is made over the order by characters, so it is not asked for alone.
+    if (byChars == nullptr || shared == nullptr) return;
+    x.byChars = byChars.release();
+    x.shared = shared.release();
+  }
+  if (x.byEnds == nullptr) {
+    auto byEnds = TryArray<u8>(3 * room);
+    auto sharedEnds = TryArray<u8>(room);
+    auto endsClass = TryArray<u8>(room);
+    if (byEnds == nullptr || sharedEnds == nullptr || endsClass == nullptr) return;
+    x.byEnds = byEnds.release();
+    x.sharedEnds = sharedEnds.release();
+    x.endsClass = endsClass.release();
+  }
+}
+
+// Notes the runs of the order by characters, which can be counted only once the words are in order.
+// Without room for their first classes and places the walks look them up. The starts are asked for
+// only when the pairs were had. The index keeps both arrays until the next load or FreeIndex.
+void NoteCharsRuns(LdbWordIndex& x) {
+  const u32 runs = LdbIndexRunCount(x);
+  u16* const pairs = TryArray<u16>(runs).release();
+  LdbIndexNoteRuns(&x, pairs, pairs != nullptr ? TryArray<u32>(runs).release() : nullptr);
+}
+
+// The same for the order by ends, whose two arrays are handed over both or neither.
+void NoteEndsRuns(LdbWordIndex& x) {
+  const u32 runs = LdbIndexEndsRunCount(x);
+  auto pairs = TryArray<u16>(runs);
+  auto starts = TryArray<u32>(runs);
+  if (pairs == nullptr || starts == nullptr) return;
+  LdbIndexNoteEndsRuns(&x, pairs.release(), starts.release());
+}
 
 }  // namespace
 
@@ -277,9 +386,8 @@
 
 // Makes the index in stages: count the words, make room, measure, fill, order by characters, then
 // order by ends. Each stage needs the one before it, and a failure ends the chain but keeps what
-// is already made. There is no early return after the work area is switched, so the end of the
-// function restores it and frees the scratch on every path; a new return in between would have to
-// do both.
+// is already made. The switch of the work area and the scratch belong to local objects that undo
+// them on every path, so a stage that fails just returns.
 void Dictionary::IndexDatabase() {
   if (searchWork_ == nullptr || state_ == nullptr) return;
   LdbWordIndex& x = searchWork_->index;
@@ -298,8 +406,7 @@
   x.endsRunStarts = nullptr;
   // The streams are read with the work area's read-ahead, whether or not the
   // searches use it now.
-  LdbWorkArea* const using_ = state_->ldbWork;
-  state_->ldbWork = searchWork_;
+  const WorkAreaInUse inUse(state_, searchWork_);
   const u32 words = LdbIndexCountWords(state_);
   // Room is made for a database with more words than the last; a smaller one
   // uses what is there.
@@ -312,21 +419,7 @@
     x.byPair = new (std::nothrow) u32[words];
     x.pairInfo = new (std::nothrow) u8[LdbPackedBytes(words)];
     x.found = new (std::nothrow) u32[LdbFoundRoom(words)];
-    // Without room for the order by characters correction searches scan the words.
-    x.byChars = new (std::nothrow) u8[3 * static_cast<std::size_t>(words)];
-    x.shared = new (std::nothrow) u8[words];
-    // Without room for the order by ends the walk goes from the words' starts only.
-    x.byEnds = new (std::nothrow) u8[3 * static_cast<std::size_t>(words)];
-    x.sharedEnds = new (std::nothrow) u8[words];
-    x.endsClass = new (std::nothrow) u8[words];
-    // The three arrays for the order by ends are kept all together or not at all. Losing them does
-    // not stop the index, unlike the five tested next.
-    if (x.byEnds == nullptr || x.sharedEnds == nullptr || x.endsClass == nullptr) {
-      delete[] x.byEnds;
-      delete[] x.sharedEnds;
-      delete[] x.endsClass;
-      x.byEnds = x.sharedEnds = x.endsClass = nullptr;
-    }
+    // The index cannot do without any of these five; the orders' arrays are asked for below.
     if (x.key == nullptr || x.rest == nullptr || x.byPair == nullptr || x.pairInfo == nullptr ||
         x.found == nullptr) {
       // Leaves key null and wordCapacity 0, which skips the pair starts and the build below and
@@ -339,6 +432,9 @@
       x.key[LdbPackedBytes(words) - 1] = x.pairInfo[LdbPackedBytes(words) - 1] = 0;
     }
   }
+  // Outside the block above, so that an order that found no memory at one load is tried again at
+  // the next, even when the words themselves need no more room.
+  ReserveOrders(x);
   // The pair lists' starts, for this load's alphabet: room is made for a
   // larger one than the last. Without it the index is not made.
   const u32 alphabet = std::min<u32>(state_->tables.alphabetCount, LdbMaxAlphabet);
@@ -351,69 +447,24 @@
     x.pairCapacity = x.pairStart != nullptr ? pairStarts : 0;
   }
   x.words = words;
-  // A scratch needed only while the index is made: the columns' blocks of
-  // cells, then the order's keys; and a spill for the words' classes between
-  // the measure and the fill (without room for them there the fill reads
-  // the columns again).
-  static_assert(LdbIndexCellBytes <= LdbOrderScratch * sizeof(std::uint64_t));
-  const bool some = words != 0 && x.wordCapacity != 0;
-  // Allocated as 64-bit values though first used as bytes, so that the same memory is aligned for
-  // the keys of the orders later.
-  std::uint64_t* const scratch = some ? new (std::nothrow) std::uint64_t[LdbOrderScratch] : nullptr;
-  u8* const cells = reinterpret_cast<u8*>(scratch);
-  // For 100,000 words this is 1,200,000 bytes, of which the orders' work array later takes
-  // 400,000. The product is taken in 64 bits and capped to fit the u32.
-  const u32 spillBytes = static_cast<u32>(std::min<std::uint64_t>(std::uint64_t{words} * SpillPerWord, 0xFFFFFFFFu));
-  // Once the fill has read the spill, the orders' work array (a word each)
-  // lies where it was, in pages already at hand.
-  static_assert(SpillPerWord >= sizeof(u32));
-  u32* const spillWords = some ? new (std::nothrow) u32[(spillBytes + 3) / 4] : nullptr;
-  u8* const spill = reinterpret_cast<u8*>(spillWords);
+  if (words == 0 || x.wordCapacity == 0) return;
+  IndexScratch scratch(words);
+  if (scratch.Cells() == nullptr) return;
   // Measuring comes first because it sets classBytes, the size the class array must have before
   // the fill can write it. A missing spill is passed as null with size 0.
-  if (scratch != nullptr && LdbIndexMeasure(state_, &x, cells, spill, spill != nullptr ? spillBytes : 0)) {
-    if (x.classBytes > x.classCapacity || x.classes == nullptr) {
-      delete[] x.classes;
-      // At least one byte is asked for, so an index without class bytes still gets an array to
-      // point to.
-      x.classes = new (std::nothrow) u8[x.classBytes != 0 ? x.classBytes : 1];
-      x.classCapacity = x.classes != nullptr ? x.classBytes : 0;
-    }
-    if (x.classes != nullptr && LdbIndexFill(state_, &x, cells, spill, spill != nullptr ? spillBytes : 0)) {
-      // The order by characters moves each word's classes within the array
-      // that holds them.
-      u32* const order = spillWords != nullptr ? spillWords : new (std::nothrow) u32[words];
-      if (LdbIndexOrderByChars(state_, &x, x.classes, scratch, order) != nullptr) {
-        // Without room for the runs' first classes and places the walks look them up.
-        const u32 runs = LdbIndexRunCount(x);
-        // The runs can be counted only once the words are in order. The second array is asked for
-        // only when the first was had, so a null first one comes with a null second. Neither is
-        // freed here: the index's run arrays are deleted at the next load or in FreeIndex.
-        u16* const pairs = new (std::nothrow) u16[runs != 0 ? runs : 1];
-        LdbIndexNoteRuns(&x, pairs, pairs != nullptr ? new (std::nothrow) u32[runs != 0 ? runs : 1] : nullptr);
-        if (LdbIndexOrderByEnds(state_, &x, scratch, order)) {
-          const u32 endsRuns = LdbIndexEndsRunCount(x);
-          u16* const endsPairs = new (std::nothrow) u16[endsRuns != 0 ? endsRuns : 1];
-          u32* const endsStarts = new (std::nothrow) u32[endsRuns != 0 ? endsRuns : 1];
-          // Both or neither: if one allocation failed the other is freed here, as nothing has been
-          // handed to the index yet.
-          if (endsPairs == nullptr || endsStarts == nullptr) {
-            delete[] endsPairs;
-            delete[] endsStarts;
-          } else {
-            LdbIndexNoteEndsRuns(&x, endsPairs, endsStarts);
-          }
-        }
-      }
-      // When order is the spill, the delete below frees it; freeing it here as well would be a
-      // double delete.
-      if (order != spillWords) delete[] order;
-    }
-  }
-  delete[] spillWords;
-  delete[] scratch;
-  // Puts back the caller's choice, which is null if UseSearchWork had switched the work area off.
-  state_->ldbWork = using_;
+  if (!LdbIndexMeasure(state_, &x, scratch.Cells(), scratch.Spill(), scratch.SpillBytes())) return;
+  if (x.classBytes > x.classCapacity || x.classes == nullptr) {
+    delete[] x.classes;
+    x.classes = TryArray<u8>(x.classBytes).release();
+    x.classCapacity = x.classes != nullptr ? x.classBytes : 0;
+    if (x.classes == nullptr) return;
+  }
+  if (!LdbIndexFill(state_, &x, scratch.Cells(), scratch.Spill(), scratch.SpillBytes())) return;
+  // The order by characters moves each word's classes within the array
+  // that holds them.
+  if (LdbIndexOrderByChars(state_, &x, x.classes, scratch.Keys(), scratch.Order()) == nullptr) return;
+  NoteCharsRuns(x);
+  if (LdbIndexOrderByEnds(state_, &x, scratch.Keys(), scratch.Order())) NoteEndsRuns(x);
 }
 
 EngineStatus Dictionary::SetCompletionMinLength(u16 n) {
